The tour leaves a folder of numbered PNG files and nothing that explains them. Someone who opens the folder has to guess from the file names what was done before each picture, and a picture that could not be written is mentioned only on stderr. Have the tour also write an `index.html` into the same folder, which shows the pictures in order, each with a sentence on its step. It should say where a picture could not be written, show whether the tour reached its end, and be reported on stderr when it cannot itself be written.

The tour's output today is whatever `takePicture` writes. It joins `m_folder` and the picture's name, calls `renderToPng`, and prints one line on stderr when that returns false. The only description of a picture is therefore its file name. A name such as `09-liked-and-replying.png` hints at the step, but it does not say that the tweet was selected and liked through the key actions, or that the text in the composer is a reply.

There is a second, less obvious gap. The folder is made with `create_directories`, which is content with a folder that exists already, so a tour can run into a folder that holds the pictures of an earlier one. If `renderToPng` then fails for one name, a picture from the earlier tour may still be there under that name. The stderr line is the only sign of this, and it does not travel with the folder. Whatever describes the pictures should therefore record the result of each call and not just check which files exist.

An HTML page fits this best. It shows the pictures themselves beside the captions, it needs nothing but a browser, and it can refer to each picture by its bare file name, so the folder can be moved or archived without breaking it. A plain text list would carry the same captions, but the reader would still have to open a dozen files next to it.

The page can be written at the end from a collected list, or piece by piece as the tour goes. Collecting needs somewhere to keep the results, and `Tour` has no member for that; its declaration also lives in a header that I want to leave alone. Writing as the tour goes needs no state at all. `schedule` truncates the file and writes the head, `takePicture` appends one entry, and `quit` appends the end. This also gives a better result when a tour is cut short, because the page then holds every picture attempted so far and lacks the closing line "End of the tour."

The captions go into a table beside the other constants, `kCaptions`, keyed by the picture's file name. Passing a caption through `step` would be more direct, but its signature is declared in the header, and changing that for a sentence of text is not worth it. Deriving the caption from the file name would avoid repeating the names, yet it would only restate what the folder says already. The cost of the table is that a new step can be forgotten there. `captionOf` therefore falls back to the picture's own name, so a missing row gives a poorer caption and not a missing entry.

Take the first step with the folder `out`. At present `takePicture("01-start.png")` writes `out/01-start.png` and is done. With the page, it then also appends a `figure` to `out/index.html` that contains an `img` with the source `01-start.png` and the caption "The main window as it starts." The path of the picture and the call that renders it are the same as before.

Now suppose `renderToPng` returns false for `05-mentions.png`. The line "Tour: cannot write out/05-mentions.png" still goes to stderr. The entry on the page has no `img` in this case. It says "This picture could not be written." above the caption for Mentions. If an older `05-mentions.png` is still in the folder, the page does not present it as part of this tour.

The page itself can fail too, for example when the folder could not be made. `writeToIndex` closes the stream before it tests it, so that an error during the final flush counts as well as one on opening. It then prints the same kind of message as a failed picture does. Each attempt reports for itself, so a folder that cannot be written to yields a line for the picture and a line for the page at every step. That is noisy, but it is accurate, and the tour goes on as it does today after a failed picture.

Nothing that goes into the page comes from outside the program. The captions and the file names are literals without characters that HTML treats specially, so I see no need for an escaping function. For that reason I also keep the screen name in `m_author` out of the fourth caption, which speaks only of the first tweet's author. The captions describe what a step sets out to do; the picture shows what came of it.

The order in `quit` matters slightly. The end of the page has to be written before `pushReturnCode` hands over `kQuit`, and inside the same scheduled input, because scripted inputs run one per pass in the order given. That places the closing line after the entry of the last picture. Start-up keeps the tour until shutdown, so using `m_folder` there is as safe as using `m_application`.

A test should run the tour into a temporary folder and check that `index.html` names the twelve pictures in order and ends with the closing line. A second run into the same folder should still give twelve entries, which pins down the truncation at the start. A directory placed at the path of one picture should make that write fail, and its entry should then carry the sentence and no `img`. It also has to be checked whether anything counts the files in the folder, since there is now one more.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,10 +25,74 @@
 constexpr const char* kFallbackUser = "bob";
 constexpr const char* kReplyText = "And a reply to it, written with the keyboard.";
 
+// The page that shows the pictures with their captions, beside them in the folder.
+constexpr const char* kIndexFile = "index.html";
+constexpr const char* kIndexHead =
+    "<!DOCTYPE html>\n"
+    "<html lang=\"en\">\n"
+    "<head>\n"
+    "<meta charset=\"utf-8\">\n"
+    "<title>Tour of the main window</title>\n"
+    "<style>img { max-width: 100%; border: 1px solid #888; }</style>\n"
+    "</head>\n"
+    "<body>\n"
+    "<h1>Tour of the main window</h1>\n";
+constexpr const char* kIndexEnd = "<p>End of the tour.</p>\n</body>\n</html>\n";
+
+// What the step before each picture does, by the picture's file name.
+struct PictureCaption {
+    const char* picture;
+    const char* caption;
+};
+constexpr PictureCaption kCaptions[] = {
+    {"01-start.png", "The main window as it starts."},
+    {"02-home.png", "Home, pressed in the toolbar."},
+    {"03-next.png", "Next, pressed in the toolbar."},
+    {"04-user-timeline.png", "The timeline of the first tweet's author."},
+    {"05-mentions.png", "Mentions, pressed in the toolbar."},
+    {"06-tweet-search.png", "A word typed into the composer and searched for in tweets."},
+    {"07-sent-tweet.png", "A tweet typed into the composer and sent."},
+    {"08-home-with-sent-tweet.png", "Home again, after the tweet was sent."},
+    {"09-liked-and-replying.png", "The first tweet liked by key action, and a reply typed."},
+    {"10-reply-sent.png", "The reply sent."},
+    {"11-home-with-reply.png", "Home again, after the reply was sent."},
+    {"12-conversation.png", "The conversation of the first tweet, opened by key action."},
+};
+
 // The author of the first tweet shown, as the Info button of its view names them.
 std::string firstAuthor() {
     const char* name = getUserScreename(0);
     return name != nullptr && *name != '\0' ? name : kFallbackUser;
+}
+
+// The caption of a picture; its file name when the table has none.
+std::string captionOf(const std::string& picture) {
+    for (const PictureCaption& entry : kCaptions) {
+        if (picture == entry.picture) {
+            return entry.caption;
+        }
+    }
+    return picture;
+}
+
+// A picture's part of the index page. One that was not written is not linked: the folder may
+// still hold the file of an earlier tour.
+std::string indexEntry(const std::string& picture, bool written) {
+    const std::string shown = written ? "<img src=\"" + picture + "\" alt=\"" + picture + "\">"
+                                      : "<p>This picture could not be written.</p>";
+    return "<figure>\n" + shown + "\n<figcaption>" + captionOf(picture) +
+           "</figcaption>\n</figure>\n";
+}
+
+// The page grows with the tour, so that a tour cut short leaves what it has shown so far.
+void writeToIndex(const std::string& folder, std::ios::openmode mode, const std::string& text) {
+    const std::string path = folder + "/" + kIndexFile;
+    std::ofstream page(path, mode);
+    page << text;
+    page.close();
+    if (!page) {
+        std::fprintf(stderr, "Tour: cannot write %s\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -41,6 +106,7 @@
     std::filesystem::create_directories(folder, error);
     std::unique_ptr<Tour> tour(new Tour(std::move(folder), application, parts));
     Tour& t = *tour;
+    writeToIndex(t.m_folder, std::ios::trunc, kIndexHead);
     using namespace toolbar_button;
     t.step("01-start.png", [] {});
     t.step("02-home.png", [&t] { t.press(kHome); });
@@ -96,12 +162,17 @@
 }
 
 void Tour::quit() {
-    tk::Toolkit::scheduleInput([this] { m_application.pushReturnCode(return_code::kQuit); });
+    tk::Toolkit::scheduleInput([this] {
+        writeToIndex(m_folder, std::ios::app, kIndexEnd);
+        m_application.pushReturnCode(return_code::kQuit);
+    });
 }
 
 void Tour::takePicture(const std::string& name) {
     const std::string path = m_folder + "/" + name;
-    if (!m_parts.window->renderToPng(path)) {
+    const bool written = m_parts.window->renderToPng(path);
+    if (!written) {
         std::fprintf(stderr, "Tour: cannot write %s\n", path.c_str());
     }
+    writeToIndex(m_folder, std::ios::app, indexEntry(name, written));
 }
